BurstOfChangesResetsTheModelOnceInPathOrder passes even if the model sorts its rows by file name, because its paths and file names sort alike. It also passes if clearing the model does nothing, because the model is still empty at that point. The test should fail in both cases and should cover a second refresh that replaces rows already shown, since the status panel depends on that behaviour.

The test promises path order, but its data cannot show it. It sets "/b/two.txt" and then "/a/one.txt", and expects "one.txt" in row 0 and "10B" as the subtitle of row 1. "/a" sorts before "/b", and "one.txt" also sorts before "two.txt". A model that sorted by file name would therefore put the same file in row 0 and pass. The call to removeAllElements() has a similar problem: it runs on a model that has received no element, so an empty implementation of that function would leave both rows and the reset count as they are.

The fault lies in the inputs, so I change those rather than only adding assertions. If I swap the file names, "/b/one.txt" with 10 bytes arrives first and "/a/two.txt" with 20 bytes arrives second. Path order now gives "two.txt" and then "one.txt", while file name order and insertion order both give "one.txt" first. Under the present lines a model sorting by name yields "one.txt" in row 0 and passes; under the new lines it yields the same value where "two.txt" is expected, and fails. I also check the name and subtitle of both rows, so that a name cannot be paired with another file's size.

For the clearing, I set "/c/stale.txt" before removeAllElements() within the same burst. If the clearing did nothing, three rows would appear and the existing assertion of two rows would stop the test. With working clearing the row count stays at 2, and the burst still ends in one reset.

That covers only an entry that has never been shown. The status panel feeds the model again on each refresh, so clearing also has to work on rows that are already visible. After the first checks I clear the model again and set "/d/next.txt" with 40 bytes. Before the event loop runs, the two old rows should still be there and the reset count should still be 1. After processEvents() I expect a count of 2 and a single row with "next.txt" and "40B". A model that kept old entries would show three rows here, and one that emptied the view immediately would fail the check made before the event loop runs. I do this in the same test because it needs the filled model and the running reset count; a separate test would have to repeat the whole setup.

The preferred chunk size of 100 stays above the largest new entry, 40 bytes, so the subtitles remain bare sizes. The comment that speaks of two entries of 10 and 20 bytes becomes false and needs new wording. The new expectations follow from the model's documented contract: rows ordered by path, and one reset for the changes within one turn of the event loop. The model itself should therefore need no change.

@@ -62,22 +62,39 @@
 TEST(UploadSubtitleTest, BurstOfChangesResetsTheModelOnceInPathOrder)
 {
     QVBackupNeoStatus model(kSize);
-    // Both entries, 10 and 20 bytes, are smaller than this chunk size, hence the bare "10B"
+    // All entries here, 10 to 40 bytes, are smaller than this chunk size, hence the bare sizes
     // expected below.
     model.setPreferredChunkSize(100);
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    // Gives the clearing something to remove: this file must not show up among the rows.
+    model.setElement(QStringLiteral("/c/stale.txt"), entry(30, 1, 1, 1));
     model.removeAllElements();
-    model.setElement(QStringLiteral("/b/two.txt"), entry(10, 1, 1, 1));
-    model.setElement(QStringLiteral("/a/one.txt"), entry(20, 1, 1, 1));
+    // The file names sort the other way round than the paths, so that ordering by name, or
+    // keeping the order of the calls, does not pass for ordering by path.
+    model.setElement(QStringLiteral("/b/one.txt"), entry(10, 1, 1, 1));
+    model.setElement(QStringLiteral("/a/two.txt"), entry(20, 1, 1, 1));
     // The changes are still pending here; the single reset comes with processEvents().
     EXPECT_EQ(model.rowCount(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(resets, 1);
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("one.txt"));
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("two.txt"));
+    EXPECT_EQ(model.index(0).data(QVSpaceNeoCell::SubtitleRole).toString(), QStringLiteral("20B"));
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("one.txt"));
     EXPECT_EQ(model.index(1).data(QVSpaceNeoCell::SubtitleRole).toString(), QStringLiteral("10B"));
     EXPECT_FALSE(model.flags(model.index(0)) & Qt::ItemIsSelectable);
+
+    // The next refresh replaces the rows already shown. They stay until the event loop runs.
+    model.removeAllElements();
+    model.setElement(QStringLiteral("/d/next.txt"), entry(40, 1, 1, 1));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(resets, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets, 2);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("next.txt"));
+    EXPECT_EQ(model.index(0).data(QVSpaceNeoCell::SubtitleRole).toString(), QStringLiteral("40B"));
 }
 
 } // namespace
